The card-by-card route of a move is checked directly for only one hand-made run, four cards in seven steps. Routes that rest cards in empty columns, routes of a run cut to fit an empty column and routes to a home cell have no direct check, so a wrong step there could go unnoticed. Please have the table rules tests confirm, for the legal moves met in the board-comparison random play, its automatic moves, and runs under varying numbers of free cells and empty columns, that the route ends where the move does.

The rules describe a move in two ways. `applyMove` changes the table in one go, and `moveRoute` lists the single-card steps by which the cards travel. The two must agree, because a player sees the steps while the rules reason with the whole result. `Move::execute` in the game makes the cards travel their route, so a bad step would be a visible fault and not only an internal one.

At present the direct comparison stands in one place. It takes a run with `move->count` equal to 4 and a route of 7 steps, carries the steps on a copy called `stepped`, and compares that with `whole`. Seven is twice four less one, so three cards rest once on the way and the fourth goes straight across. That is the simplest shape a run's route can have.

The harder shapes are where a mistake is likely. When the run is longer than the empty free cells can carry at once, part of it has to be set down in an empty column, gathered there, and later carried on. Such a route revisits free cells and moves some cards more than twice. Nothing in the existing stepping code is run against such a case.

The stepping code also cannot be reused as it stands. For the destination it asks only whether `step.to.kind` is a column, and otherwise writes to `freeCells`. A step to home cell 2 would therefore put the card in free cell 2, and the comparison would fail although the route is right. The code has to distinguish all three kinds of place before it can serve the moves that go home.

I therefore take the stepping out of the test into two helpers beside the others at the top. `carryStep` carries one card and answers false when the step is impossible: there is no card to take, the source is a home cell, or the free cell it should land in is taken. `routeMakesTheMove` walks the whole route, compares the result with `applyMove`, and then checks that `undoMove` gives the first table back. The old test keeps what it verified, since each of its checks has a counterpart there.

The second helper returns a `testing::AssertionResult` and not void. A void helper with fatal assertions would return only from itself, so random play would carry on and repeat the same failure many times. With a result, the caller can use `ASSERT_TRUE` and stop, and the message still names the kind, the two indexes, the count and the step that went wrong.

Comparing the end position is necessary but does not say enough about the way there. The header says that a run travels through the empty free cells and columns, so I also require each step to use the move's own source, its own destination or a place that was empty on the starting table. `transferOf` already gives the source and destination as `Place` values, which saves a second switch over the move kinds. A move of one card must have exactly one step, because a single card has no reason to rest anywhere.

I considered checking also that every card set down in a column on the way fits there by `fitsOnColumn`. I leave it out, because the header promises only that the places are empty, and a test should not turn my guess about the intermediate stacking into a requirement. A lost or misplaced card is still caught by the comparison at the end.

Random play is the cheapest source of varied positions. The loop already asks for `legalMoves(table)` before each request, so I check the route of every move in that list, including those the player does not go on to choose. The helper works only on copies, and it draws nothing from `random`, so the sequence of requests for the seed stays as it is. The cost is a few small table copies for each legal move, which is modest beside driving the board.

The automatic moves need a little more care. `runAutoplay` changes `table` and answers its moves afterwards, so by the time the loop sees the first one, the table is already past the last. I keep a copy called `before`, check each move's route against it, and apply the move to it before going on to the next. At the end `before` must equal `table`, which also pins down that the answered moves, in their order, account for everything automatic play did.

Random play does not promise that long runs meet several empty columns, so I do not rely on it for that. A new test goes through 0 to 4 taken free cells and 0 to 6 empty columns, which is 35 tables. In each, a black king in column 0 waits for a run headed by the red queen in column 1. The run is as long as the room allows, up to the 12 cards from queen to ace. A red king lies under the run and shares the queen's colour, so it is no part of the run and the source column never becomes empty.

Take three free cells taken and one empty column. The room is 2 x 2, so the run has 4 cards and all of them must reach the king; one free cell alone carries only 2 cards, so the route has to rest cards in column 2. Onto column 2 itself the destination no longer counts as room, and the count must be 2. The present lines never put `moveRoute` in front of either move. With no free cell taken and six empty columns the room is 35, and the length is capped at 12.

The existing test of the cut run stops at `empty.count` being 3. I extend it by asking for the same move through `allowedMove` and following its route. That table has two empty free cells and no empty column but the destination, so two cards rest and three land, which makes 5 steps. This complements the 7-step case, since there the destination held a card and here it is empty.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the head of the file speaks of the route of a run, which becomes too narrow once single cards and home moves are followed as well. What these checks rest on is the description in the rules header, and they ask nothing of the program beyond it, so I expect them to hold with the rules as they are. If one fails, its message leads to the exact move and step.

@@ -1,7 +1,8 @@
 // The rules on the table value: the deal, the moves' legality and effects beside the board's own
-// moves, the route of a run, undo and automatic play.
+// moves, the card-by-card routes of the moves, undo and automatic play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,50 @@
         case MoveKind::ColumnToHomeCell: return new ColumnToHomeCellMove(app, from, to);
     }
     return nullptr;
+}
+
+// Carries one card as a step of a route tells it; false when there is no card to take there or the free
+// cell it should go to is taken.
+bool carryStep(Table& table, const rules::CardStep& step)
+{
+    const rules::CardCode card = rules::cardAt(table, step.from);
+    if (card == rules::NO_CARD || step.from.kind == rules::PlaceKind::HomeCell) return false;
+    if (step.to.kind == rules::PlaceKind::FreeCell && rules::cardAt(table, step.to) != rules::NO_CARD) return false;
+    if (step.from.kind == rules::PlaceKind::Column) table.columns[step.from.index].pop();
+    else table.freeCells[step.from.index] = rules::NO_CARD;
+    switch (step.to.kind) {
+        case rules::PlaceKind::FreeCell: table.freeCells[step.to.index] = card; break;
+        case rules::PlaceKind::HomeCell: table.homeCells[step.to.index] = card; break;
+        case rules::PlaceKind::Column: table.columns[step.to.index].push(card); break;
+    }
+    return true;
+}
+
+// Whether the steps of an allowed move's route, carried one by one, end where the whole move does,
+// resting only in places that were empty, and whether undoing the move gives the table back.
+testing::AssertionResult routeMakesTheMove(const Table& table, const PlayerMove& move)
+{
+    const rules::CardTransfer whole = rules::transferOf(move);
+    const std::vector<rules::CardStep> route = rules::moveRoute(table, move);
+    auto failure = [&] {
+        return testing::AssertionFailure() << "move " << int(move.kind) << " " << int(move.from) << "->"
+                                           << int(move.to) << " of " << int(move.count) << ": ";
+    };
+    auto mayUse = [&](const rules::Place& place) {
+        return place == whole.from || place == whole.to || rules::cardAt(table, place) == rules::NO_CARD;
+    };
+    if (move.count == 1 && route.size() != 1) return failure() << "one card takes " << route.size() << " steps";
+    Table stepped = table;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (!mayUse(route[i].from) || !mayUse(route[i].to)) return failure() << "step " << i << " uses a taken place";
+        if (!carryStep(stepped, route[i])) return failure() << "step " << i << " cannot be carried";
+    }
+    Table applied = table;
+    rules::applyMove(applied, move);
+    if (stepped != applied) return failure() << "the route ends elsewhere:\n" << listing(stepped);
+    rules::undoMove(applied, move);
+    if (applied != table) return failure() << "undoing it leaves:\n" << listing(applied);
+    return testing::AssertionSuccess();
 }
 
 // A move asked for at random, the way a player may ask for any: most of them are refused.
@@ -101,6 +146,7 @@
                 // Half the requests are drawn from what the rules allow, so that long games with runs
                 // are played; the others are mostly refused.
                 std::vector<PlayerMove> legal = rules::legalMoves(table);
+                for (const PlayerMove& any : legal) ASSERT_TRUE(routeMakesTheMove(table, any)) << boardText();
                 Request r = randomRequest(random);
                 if (!legal.empty() && random() % 2 == 0) {
                     const PlayerMove& pick = legal[random() % legal.size()];
@@ -117,7 +163,13 @@
                 rules::applyMove(table, move);
                 std::vector<PlayerMove> chain{move};
                 if (autoplay) {
-                    for (const PlayerMove& home : rules::runAutoplay(table)) chain.push_back(home);
+                    Table before = table;  // follows the automatic moves one at a time
+                    for (const PlayerMove& home : rules::runAutoplay(table)) {
+                        ASSERT_TRUE(routeMakesTheMove(before, home)) << boardText();
+                        rules::applyMove(before, home);
+                        chain.push_back(home);
+                    }
+                    ASSERT_EQ(before, table) << "after automatic play";
                 }
                 // Undo takes the moves back one at a time, the automatic ones first.
                 made.emplace_back(chain.begin(), chain.end());
@@ -143,21 +195,36 @@
     std::vector<rules::CardStep> route = rules::moveRoute(table, *move);
     EXPECT_EQ(route.size(), 7u);
 
-    // Carrying the steps one by one ends where the whole move does.
-    Table stepped = table;
-    for (const rules::CardStep& step : route) {
-        rules::CardCode card = rules::cardAt(stepped, step.from);
-        ASSERT_NE(card, rules::NO_CARD);
-        if (step.from.kind == rules::PlaceKind::Column) stepped.columns[step.from.index].pop();
-        else stepped.freeCells[step.from.index] = rules::NO_CARD;
-        if (step.to.kind == rules::PlaceKind::Column) stepped.columns[step.to.index].push(card);
-        else stepped.freeCells[step.to.index] = card;
-    }
-    Table whole = table;
-    rules::applyMove(whole, *move);
-    EXPECT_EQ(stepped, whole);
-    rules::undoMove(whole, *move);
-    EXPECT_EQ(whole, table);
+    EXPECT_TRUE(routeMakesTheMove(table, *move));
+}
+
+TEST(TableRules, TheRouteOfARunMakesTheMoveWhateverTheRoom)
+{
+    for (int32_t taken = 0; taken <= rules::kFreeCells; ++taken) {
+        for (int32_t emptyColumns = 0; emptyColumns <= rules::kColumns - 2; ++emptyColumns) {
+            SCOPED_TRACE(std::to_string(taken) + " free cells taken, columns empty: " + std::to_string(emptyColumns));
+            // The longest run the room allows, from the red queen down, on a red king that is no part of it.
+            const int32_t atOnce = rules::kFreeCells - taken + 1;
+            const int32_t length = std::min<int32_t>(12, atOnce * (emptyColumns + 1));
+            Table table;
+            for (int32_t f = 0; f < taken; ++f) table.freeCells[f] = rules::cardCode(f, 2);
+            table.columns[0].push(rules::cardCode(12, 0));
+            table.columns[1].push(rules::cardCode(12, 1));
+            for (int32_t rank = 11; rank > 11 - length; --rank) table.columns[1].push(rules::cardCode(rank, rank % 2));
+            for (int32_t c = 2 + emptyColumns; c < 8; ++c) table.columns[c].push(rules::cardCode(c, 3));
+
+            std::optional<PlayerMove> onto = rules::allowedMove(table, MoveKind::ColumnToColumn, 1, 0);
+            ASSERT_TRUE(onto.has_value());
+            EXPECT_EQ(onto->count, length);
+            EXPECT_TRUE(routeMakesTheMove(table, *onto));
+            if (emptyColumns == 0) continue;
+            // Onto an empty column the destination is no room of its own.
+            std::optional<PlayerMove> cut = rules::allowedMove(table, MoveKind::ColumnToColumn, 1, 2);
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_EQ(cut->count, std::min<int32_t>(length, atOnce * emptyColumns));
+            EXPECT_TRUE(routeMakesTheMove(table, *cut));
+        }
+    }
 }
 
 TEST(TableRules, RoomRefusalOntoCardsAndCutOntoAnEmptyColumn)
@@ -177,6 +244,11 @@
     rules::MoveCheck empty = rules::checkMove(table, MoveKind::ColumnToColumn, 1, 2);
     EXPECT_EQ(empty.verdict, rules::Verdict::Allowed);
     EXPECT_EQ(empty.count, 3);
+    // Two cards rest in the two free cells left and the third goes straight over: five steps.
+    std::optional<PlayerMove> cut = rules::allowedMove(table, MoveKind::ColumnToColumn, 1, 2);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(rules::moveRoute(table, *cut).size(), 5u);
+    EXPECT_TRUE(routeMakesTheMove(table, *cut));
 }
 
 TEST(TableRules, AutoplayWaitsForBothPilesOfTheOtherColour)
